In the check of MongoDB connection strings, the knowledge of where the user name and password end and the hosts begin is spread out. The rules for forbidden characters look for the @ in the authority, and the port check looks for it again on its own. The rules themselves are divided between two overloads of one name, so their order of precedence is hard to see. Please have the URL taken apart in one place and the character rules readable in one sequence. Every connection string must still get exactly the fault text, or the empty result, that it gets today.

`UrlParts` stops halfway. It holds the authority and what comes afterwards, but neither check wants the authority as such. One wants the user name and password, the other wants the hosts. So `forbiddenIn` counts the @ characters in `authority` and takes what is left of the first one, while `mongoUrlFault` calls `indexOf(u'@')` again and takes what is right of it. The second expression is only correct because the first check has already turned away an authority with more than one @. Nothing near the port check says so.

The character rules have a related problem. One `forbiddenIn` takes the parts, looks at `afterwards`, switches on the number of @ characters and, for exactly one, hands over to the other `forbiddenIn`, which takes only the credentials. To learn which character is blamed when several are wrong, a reader has to put both bodies together. That order matters, because the blamed character ends up in the message.

I want `partsOf` to finish the job: `UrlParts` gets `credentials` and `hosts` in place of `authority`. The split belongs at the last @ of the authority. If I split at the first one, a surplus @ would land in `hosts`, and the character rules would have to inspect that part as well. With the last one, any surplus @ is inside `credentials`, where it is simply one more forbidden character. The `switch` on the count then becomes a plain `contains(u'@')`.

With the parts in that shape, the second overload has little left to do, so I fold both into one function over `UrlParts`. The rules keep their present order: first an @ in `afterwards` with no = before it, then a surplus @, then a second colon, then a bracket, then a % without two hexadecimal digits after it. I considered joining the bracket and % patterns into one regular expression, since both look for a single character. That would blame whichever comes first in the text, whereas today a bracket wins over a % wherever it is. I leave them separate.

Take `mongodb://user:p@ss@db:27017/app`. Today the authority is `user:p@ss@db:27017`, the count is 2, and the `default` branch returns @. With the new split, `lastIndexOf` gives 9, so `credentials` is `user:p@ss` and `hosts` is `db:27017`. The credentials contain an @, and the same character is returned. For `mongodb://user:a%zz[b@db/app` the credentials are `user:a%zz[b` either way, and the answer is [ both times, although the % comes earlier.

The case without an @ needs care. For `mongodb://db:port/app`, `lastIndexOf` gives -1. `authority.mid(at + 1)` is then `mid(0)`, the whole of `db:port`, which is what the present expression also yields, so the port fault stays. For the credentials I must not call `left(-1)`, because Qt 5 returns the entire string for a negative length. The name of the host would then be checked as a password, and a list of hosts with two ports would be faulted for its colons. An explicit empty `QStringRef`, in the way `afterwards` already handles a missing end, avoids that. The rules then run over an empty text and find nothing, which matches the present `case 0`.

The rule about `afterwards` stays the same, but I want its comment to say more. In `mongodb://user:p/w@db/app` the slash in the password ends the authority, so the authority is only `user:p` and the @ turns up in `/w@db/app`. The function returns the slash, the first character of that remainder. The present comment explains only the exception for option values, and once this rule stands at the head of a longer function, the reason for returning `front()` should be next to it.

`mongoUrlFault` keeps its signature and its texts. That matters because the settings code and the doctor's checks act on whether the result is empty. Inside it, only the argument of `haveNumbersForPorts` changes, to `parts.hosts`. The comment on `UrlParts` has to change too, since it describes an authority that no longer is a member, and it should state that the credentials are empty without an @.

No result differs, so the existing tests should keep passing without changes. The inputs most worth pinning down are those where the split or the precedence could slip: two @ characters, a bracket after a bad %, several hosts with ports and no credentials, and a port that is no number both with and without credentials. The slash in a password and an @ in an option's value belong with them, because they depend on the `afterwards` rule still coming first.

@@ -10,10 +10,11 @@
 
 namespace {
 
-/// The parts of scheme://authority/database?options; what follows the authority still has the
-/// character that ended it.
+/// The parts of scheme://credentials@hosts/database?options; what follows the hosts still has the
+/// character that ended them. Without an @ before that character the credentials are empty.
 struct UrlParts {
-    QStringRef authority;
+    QStringRef credentials;
+    QStringRef hosts;
     QStringRef afterwards;
 };
 
@@ -21,39 +22,36 @@
     static const QRegularExpression endOfAuthority(QStringLiteral("[/?#]"));
     const int start = url.indexOf(QLatin1String("://")) + 3;
     const int end = url.indexOf(endOfAuthority, start);
-    return {.authority = url.midRef(start, end < 0 ? -1 : end - start),
+    const auto authority = url.midRef(start, end < 0 ? -1 : end - start);
+    // The last @ is the one that counts: any other is then among the credentials, to be found there.
+    const int at = authority.lastIndexOf(u'@');
+    return {.credentials = at < 0 ? QStringRef() : authority.left(at),
+            .hosts = authority.mid(at + 1),
             .afterwards = end < 0 ? QStringRef() : url.midRef(end)};
 }
 
 /// The first character of a user name and password, with the colon between them, that must not be
 /// there; a null character if all is well.
-QChar forbiddenIn(const QStringRef& credentials) {
+QChar forbiddenIn(const UrlParts& url) {
     static const QRegularExpression bracket(QStringLiteral("[\\[\\]]"));
     static const QRegularExpression noEncoding(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
-    const auto text = credentials.toString();
-    if (text.count(u':') > 1) {
-        return u':';
-    }
-    if (const auto match = bracket.match(text); match.hasMatch()) {
-        return text.at(match.capturedStart());
-    }
-    return text.contains(noEncoding) ? QChar(u'%') : QChar();
-}
-
-QChar forbiddenIn(const UrlParts& url) {
+    // An @ this late means that the character before these parts ended the credentials too early.
     // Of an option's value an @ may be part.
     const auto at = url.afterwards.indexOf(u'@');
     if (at >= 0 && !url.afterwards.left(at).contains(u'=')) {
         return url.afterwards.front();
     }
-    switch (url.authority.count(u'@')) {
-    case 0:
-        return {};
-    case 1:
-        return forbiddenIn(url.authority.left(url.authority.indexOf(u'@')));
-    default:
+    const auto credentials = url.credentials.toString();
+    if (credentials.contains(u'@')) {
         return u'@';
     }
+    if (credentials.count(u':') > 1) {
+        return u':';
+    }
+    if (const auto match = bracket.match(credentials); match.hasMatch()) {
+        return credentials.at(match.capturedStart());
+    }
+    return credentials.contains(noEncoding) ? QChar(u'%') : QChar();
 }
 
 bool haveNumbersForPorts(const QStringRef& hosts) {
@@ -75,7 +73,7 @@
                QLatin1String(" in the user name or password; there, write % as %25, @ as %40, : as "
                              "%3A, / as %2F, ? as %3F, # as %23, [ as %5B and ] as %5D");
     }
-    if (!haveNumbersForPorts(parts.authority.mid(parts.authority.indexOf(u'@') + 1))) {
+    if (!haveNumbersForPorts(parts.hosts)) {
         return QStringLiteral("has a port that is no number");
     }
     return {};
